When a program that the benchmark's PostgreSQL helper runs goes wrong, the error does not say how. An exit status, a fatal signal and a program that never got to run all read "failed", often with no output after it. A readiness probe that cannot be run even looks like a slow server for a whole minute. Errors should give the exit status or signal, also for a server that stops while starting and for the last probe at the timeout. A program that cannot be started should be reported at once, with the failing step and the system's reason.

The child process has several steps to get through before execv: redirecting its input and output, perhaps changing the user, and perhaps asking for a death signal. Each of these, and execv itself, ends in the same _exit(kExecFailed) when it fails. The errno value that would explain the failure dies with the child, and nothing is written to the output either, because the program that would have complained never ran.

The parent then loses more. WaitExit folds the wait status into one int: the exit status if there is one, and -1 both for death by a signal and for a waitpid that fails. RunLogged and RunCaptured only compare that int with 0, so even the part that survives never reaches the message. What remains is the command, the word "failed" and whatever text the log or the pipe holds.

Take an initdb file that has its execute permission but is neither a binary nor a script with an interpreter line. execv fails with ENOEXEC, the child exits with 127, and in a new folder the log is empty. Today the error is the quoted initdb command, then "failed:", then nothing. It should say that running the program failed with "Exec format error". The same silence probably meets a root user whose PostgreSQL folder the server's user may not enter, where the reason would be "Permission denied".

WaitUntilReady handles this worst. It treats any non-zero result of the probe as "not ready yet", so a pg_isready that cannot be executed is started again every 100 milliseconds until the 60 second deadline has passed. The exception then blames the server for not starting, although the server may be perfectly healthy. No number of retries can mend a failed execv, so the wait should end at the first attempt.

So I need two pieces of information: why a program could not be started, and how a started program ended. For the first, a CLOEXEC pipe between child and parent fits well. The child writes the failed step and errno into it. When execv succeeds, the kernel closes the child's write end, so the parent reads an immediate end of file. An empty report therefore normally means that the program is running.

A simpler way would be to let the child print a sentence to its standard error, which already leads to the log or the capture pipe. I decide against it for two reasons. Between fork and exec only async-signal-safe calls are allowed, and strerror is not on that list, so the child could print only a bare number. The probe's output also goes to /dev/null, so the one case that wastes a minute would stay silent. Treating exit status 127 as "could not start" is no better, because a program that did run may return 127 itself, and the errno would still be missing.

I keep the name and signature of Spawn, so its call sites need no different arguments. The fork and the child's steps go into ForkExec, which takes the report descriptor as an extra parameter. Spawn sits after TFd, so both pipe ends are closed on every path, including the exception from a failed fork. It closes its own write end before reading, because otherwise the read would never see the end of the pipe.

The report is a small struct, TStartFailure, with a pointer to a string literal and the errno value. Sending a pointer looks odd, but a forked child has the same address space layout as its parent, so the literal lies at the same address in both processes. This saves a table of step numbers, and the comment on the struct has to say why it is sound. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

One check in the child must not report. If getppid no longer matches the noted parent, the benchmark is already gone and nobody is left to read, so the child just exits as it does now. That is why the prctl failure and the parent check become two separate conditions. If the report cannot be sent for some other reason, the child still exits with kExecFailed, and whoever waits for it sees exit status 127.

When a report arrives, Spawn has to reap the child before it throws, because the caller never receives a process id to wait for. For the server this means that FServer keeps its previous value when the start itself fails, since the assignment never happens. For a probe, the exception leaves WaitUntilReady directly. The constructor probably already stops the server on any exception from there, and this should be checked when testing.

For the second piece, WaitFailure replaces WaitExit and returns a text that is empty on success. EndText turns a wait status into words, for example "exit status 1" or "killed by signal 9, Killed". It is separate because WaitUntilReady reaps the server with its own non-blocking waitpid and has a raw status to describe. A waitpid that fails for a reason other than EINTR still counts as a failure, now with its errno text. An initdb killed by SIGKILL reads "failed:" today, and will read "failed (killed by signal 9, Killed):" followed by the same log tail.

The timeout message gains the last probe's result. This is worth having because pg_isready distinguishes its cases: it returns 1 when the server is up but rejects connections, as it does during startup, and 2 when there is no answer at all. Someone who sees "last pg_isready: exit status 2" probably looks at the socket folder first, whereas 1 points to a server that is merely slow. Probes that return either status are still repeated until the deadline.

Spawn needs the same read-until-end loop that RunCaptured has, with its EINTR handling, so I take that loop out as ReadAll and use it in both places. RunCaptured still reads everything before it waits, which it must do because a child with more output than the pipe holds would block. Waiting for the report inside Spawn adds no deadlock there: Spawn returns as soon as execv has happened, and the program's output goes through a different pipe. The benchmark gets its database builds, table size and ODBC files from this server, and successful runs give it the same results.

A test can pass a TPostgresTools whose BinDir holds small stand-in programs. An initdb script that exits with 3 should give a message containing "exit status 3", and one that kills itself with SIGKILL should give "signal 9". An executable initdb without an interpreter line should give "Cannot start" with the ENOEXEC text. With a working initdb and a server that keeps running, a pg_isready that cannot be executed should make the constructor throw well before the minute is over, and no child process should be left behind.

@@ -73,10 +73,28 @@
     return text;
 }
 
-// Starts argv[0] (a full path) with standard input from /dev/null and its
-// output to outputFd, as user. With deathSignal it gets SIGINT when the
-// benchmark dies.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd, const TServerUser& user, bool deathSignal)
+// What a child tells the benchmark when it fails before its program runs.
+struct TStartFailure {
+    // A string literal of this program. It has the same address on both sides of a fork, so the
+    // pointer the child sends is valid in the benchmark too.
+    const char* Step = nullptr;
+    int Error = 0; // errno
+};
+
+// For the child only: reports the failed step with errno and ends the child. Like everything the
+// child does before exec, it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const TStartFailure failure{step, errno};
+    // If this fails, the exit status is still there for whoever waits for the child.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(kExecFailed);
+}
+
+// The fork and exec of Spawn. The child writes a TStartFailure to reportFd when it cannot run the
+// program; reportFd must be O_CLOEXEC, so that a successful exec closes it.
+pid_t ForkExec(const std::vector<std::string>& argv, int outputFd, int reportFd, const TServerUser& user,
+               bool deathSignal)
 {
     // Built before the fork because it allocates memory, which the child may not do. The pointers
     // lead into argv's strings, which execv leaves unchanged.
@@ -97,29 +115,42 @@
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0
         || ::dup2(outputFd, STDERR_FILENO) < 0)
-        ::_exit(kExecFailed);
+        FailStart(reportFd, "redirecting its input and output");
     // The order matters: groups and group id can be changed only while still root, so setuid comes
     // last. setgroups drops root's supplementary groups, which would otherwise stay with the
     // server.
     if (user.Switch && (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0))
-        ::_exit(kExecFailed);
+        FailStart(reportFd, "switching to the server's user");
     // After the change of user, which clears the setting.
-    if (deathSignal && (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent))
+    if (deathSignal && ::prctl(PR_SET_PDEATHSIG, SIGINT) != 0)
+        FailStart(reportFd, "asking for its death signal");
+    // The benchmark is gone, so there is nobody to report to.
+    if (deathSignal && ::getppid() != parent)
         ::_exit(kExecFailed);
     ::execv(args[0], args.data());
-    ::_exit(kExecFailed);
-}
-
-int WaitExit(pid_t pid)
+    FailStart(reportFd, "running the program");
+}
+
+// How a process ended, in words for a message; status comes from waitpid.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process to end. The result is empty when it ended with status 0 and otherwise says
+// what went wrong.
+std::string WaitFailure(pid_t pid)
 {
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated. The result is -1 both when waiting
-    // fails and when the process was ended by a signal, so a caller testing for 0 treats either as
-    // failure.
+    // A signal may interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return EndText(status);
 }
 
 // A file descriptor that closes itself.
@@ -148,6 +179,45 @@
     int FFd;
 };
 
+// Reads from a pipe until its write end is closed everywhere. A read error ends the text early.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Starts argv[0] (a full path) with standard input from /dev/null and its
+// output to outputFd, as user. With deathSignal it gets SIGINT when the
+// benchmark dies. Throws, with the child already reaped, when the program
+// cannot be run.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, const TServerUser& user, bool deathSignal)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("Cannot make a pipe: ") + std::strerror(errno));
+    TFd reportIn(ends[0]), reportOut(ends[1]);
+    const pid_t pid = ForkExec(argv, outputFd, reportOut.get(), user, deathSignal);
+    // Now only the child holds the write end, and a successful exec closes it there: the report is
+    // then empty and this returns at once.
+    reportOut.Close();
+    const std::string report = ReadAll(reportIn.get());
+    TStartFailure failure;
+    if (report.size() != sizeof failure)
+        return pid;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    WaitFailure(pid); // only reaps the child; the report says more than its exit status
+    throw std::runtime_error("Cannot start \"" + CommandText(argv) + "\": " + failure.Step
+                             + " failed: " + std::strerror(failure.Error));
+}
+
 TFd OpenLog(const fs::path& file)
 {
     // O_APPEND lets initdb and the server write to the same log one after the other. O_CLOEXEC
@@ -174,8 +244,9 @@
 void RunLogged(const std::vector<std::string>& argv, const fs::path& log, const TServerUser& user)
 {
     TFd out = OpenLog(log);
-    if (WaitExit(Spawn(argv, out.get(), user, true)) != 0)
-        throw std::runtime_error("\"" + CommandText(argv) + "\" failed:\n" + LogTail(log));
+    const std::string failure = WaitFailure(Spawn(argv, out.get(), user, true));
+    if (!failure.empty())
+        throw std::runtime_error("\"" + CommandText(argv) + "\" failed (" + failure + "):\n" + LogTail(log));
 }
 
 // Runs a program as ourselves and returns what it printed (output and errors).
@@ -189,19 +260,12 @@
     // Our copy of the write end must go before reading starts; while it is open, read would never
     // report the end of the output.
     writeEnd.Close();
-    std::string text;
-    char buffer[4096];
     // Reads to the end before waiting for the process: a child with more output than the pipe
     // holds would block, and waiting first would then never return.
-    for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    if (WaitExit(pid) != 0)
-        throw std::runtime_error("\"" + CommandText(argv) + "\" failed:\n" + text);
+    const std::string text = ReadAll(readEnd.get());
+    const std::string failure = WaitFailure(pid);
+    if (!failure.empty())
+        throw std::runtime_error("\"" + CommandText(argv) + "\" failed (" + failure + "):\n" + text);
     return text;
 }
 
@@ -368,13 +432,17 @@
         // and -1 keeps Stop from signalling an id that may belong to another process.
         if (::waitpid(FServer, &status, WNOHANG) == FServer) {
             FServer = -1;
-            throw std::runtime_error("The PostgreSQL server stopped while starting:\n"
+            throw std::runtime_error("The PostgreSQL server stopped while starting (" + EndText(status) + "):\n"
                                      + LogTail(FFolder / "server.log"));
         }
-        if (WaitExit(Spawn(probe, quiet.get(), TServerUser{}, true)) == 0)
+        // pg_isready ends with 1 when the server rejects connections, as it does while starting,
+        // and with 2 when nothing answers. A probe that cannot be run at all makes Spawn throw.
+        const std::string failure = WaitFailure(Spawn(probe, quiet.get(), TServerUser{}, true));
+        if (failure.empty())
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("The PostgreSQL server did not start within a minute:\n"
+            throw std::runtime_error("The PostgreSQL server did not start within a minute (last pg_isready: "
+                                     + failure + "):\n"
                                      + LogTail(FFolder / "server.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
